When the installed monitor source reports a monitor with bounds but no usable work area, the list of monitors hands on a work area without any size, so windows may be placed against nothing. Such a monitor should offer its whole bounds as its work area.

GetMonitors takes whatever the installed source returns and replaces it only when the list is empty. A list with one incomplete entry therefore passes through untouched. MonitorArea makes this easy to run into: its workArea defaults to 0, 0, 0, 0, so a source that knows a monitor's bounds but not its panels leaves a rectangle with no size. Main window placement is given the primary monitor's work area, and other code uses the work area around a reference window. A rectangle of no size is probably useless in both places.

I want to repair the entries inside GetMonitors, straight after the source is called. Platform windows and the restoring of a saved main window call GetMonitors directly, so a correction made only where a single work area is looked up would miss them. Treating an incomplete entry like an empty list would be worse, because the application's work area would then replace monitor bounds that the source does know. Using the bounds loses only the space reserved for panels, which is unknown in this case anyway.

Suppose the source returns one monitor with bounds 0, 0, 1920, 1080 and a default workArea. Today GetMonitors returns that entry with workArea 0, 0, 0, 0; afterwards its workArea is 0, 0, 1920, 1080. A second monitor with bounds 1920, 0, 1920, 1080 and workArea 1920, 24, 1920, 1056 has a positive width and height, so it keeps that work area. A workArea of 1920 by 0 also counts as missing, since one absent dimension already leaves no room.

If the bounds have no size either, the work area takes that same empty rectangle, so nothing usable is invented. With no source or an empty result there are no entries to repair, and the existing single-monitor fallback still applies. A test should install a source that returns both monitors above, then check that the first gets its bounds and the second keeps its panel margin. A zero-height work area deserves its own case. Whether Platform::ReadMonitors can leave a work area unset still has to be checked, but any function can be installed as the source, so the guarantee belongs here.

@@ -30,6 +30,22 @@
     RectL shared;
     // Widened before multiplying, so the area of a large overlap does not overflow 32 bits.
     return Intersect(shared, a, b) ? int64_t(shared.width) * shared.height : 0;
+}
+
+bool HasArea(const RectL& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Gives each monitor that came without a usable work area its whole bounds instead.
+void FillMissingWorkAreas(std::vector<MonitorArea>& monitors)
+{
+    for (MonitorArea& monitor : monitors)
+    {
+        // A source that knows nothing of the desktop's panels leaves the default, 0 by 0.
+        if (!HasArea(monitor.workArea))
+            monitor.workArea = monitor.bounds;
+    }
 }
 
 // The distance from one interval to another along one axis: 0 where they
@@ -106,6 +122,8 @@
     std::vector<MonitorArea> monitors;
     if (const MonitorSource& source = Source())
         monitors = source();
+    // Done here rather than in WorkAreaFor, so callers that read the list themselves gain too.
+    FillMissingWorkAreas(monitors);
     // Reached without a source and also when the source returned nothing; callers index the result
     // without checking it.
     if (monitors.empty())
